The tag texts for NaN, the two infinities and -0 are spelled twice: once in the table of tagged doubles, and again inside `jsonOfDouble`. A change to one spelling alone would silently break the round trip. The table should be the single source for which doubles are written as tagged objects and under which text. The JSON produced for any double must stay as it is today.

`kTaggedDoubles` pairs four tag texts with their doubles: "NaN", "Infinity", "-Infinity" and "-0". `jsonOfDouble` does not consult this table. It classifies its argument with `std::isnan`, `std::isinf` and `std::signbit` in a nested conditional and picks the tag from its own string literals. Both lists agree today, so the output is correct. The defect is latent: nothing ties the two together, so changing a text or adding a row on one side leaves the other side behind, and the compiler has no reason to complain. `taggedDouble`, which is the reading direction, most likely goes through the table, so such a mismatch would show up as a value the host writes but then refuses to read.

The simplest cure is to let `jsonOfDouble` walk `kTaggedDoubles` and return the tagged object for the row whose `number` matches, falling back to the plain number after the loop. I could instead name the four texts as constants and use them in both places, but that shares only the spelling. The decision about which doubles need a tag would still live in the conditional, separate from the rows. Searching the table shares both the texts and the set of values.

The match cannot be a bare `==`. NaN compares unequal to itself, so its row would never be found, and 0.0 compares equal to -0.0, so ordinary zero would be tagged by mistake. I therefore want a small helper, `sameDouble`, that treats two NaNs as the same and otherwise requires both equality and the same sign bit. The NaN check comes first and ignores the sign, because `std::isnan` in the present code also gives the one text "NaN" for any NaN. For the infinities, equality already separates the signs, so the sign bit check changes nothing there.

Take -0.0 as an example. The present conditional gets past the NaN and infinity tests, sees a zero with its sign bit set and produces {"number": "-0"}. With the table, the first three rows do not match, the last one matches in both value and sign, and the result is the same object. For 0.0 the present code leaves `tag` null and returns the number. With the table, 0.0 equals the last row's value but differs in sign bit, so the loop ends without a match and the plain 0.0 is returned. A finite value such as -1.5 matches no row and also stays a plain number.

No caller should notice a difference. The bridge session puts the result of `jsonOfDouble` straight into its reply, so the exact form matters. The existing tests already compare tagged values after a round trip and expect -1.5 and 0.0 to come out as plain numbers. Those are the right things to pin down, with 0.0 the most valuable, since it is the case a careless comparison would get wrong. A NaN with its sign bit set would be a useful extra case, expected to give the "NaN" tag.

@@ -77,6 +77,15 @@
     {"-0", -0.0},
 };
 
+// Whether both are the same number to script's eye: one NaN is like another, but -0 is not +0.
+// A bare == would say the opposite in both cases.
+bool sameDouble(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
 bool taggedDouble(const Json& json, double& number) {
     // Only an object whose single member is the tag qualifies, and its value must be one of the
     // four tag strings.
@@ -97,14 +106,13 @@
 
 Json ScriptArgument::jsonOfDouble(double number) {
     // Finite non-zero numbers and +0 are written as plain JSON numbers.
-    const char* tag = std::isnan(number)   ? "NaN"
-                      : std::isinf(number) ? (number > 0 ? "Infinity" : "-Infinity")
-                      : number == 0 && std::signbit(number) ? "-0"
-                                                            : nullptr;
-    if (tag == nullptr) {
-        return number;
+    // The others are the rows of kTaggedDoubles, which fromJson reads back.
+    for (const TaggedDouble& tagged : kTaggedDoubles) {
+        if (sameDouble(number, tagged.number)) {
+            return Json{{kNumberTag, tagged.text}};
+        }
     }
-    return Json{{kNumberTag, tag}};
+    return number;
 }
 
 // `json` is taken by value so that a string can be moved out of it.
